The neighbour schools grid shows its rows by name, and clicking a column header does nothing. Users who want the "von" schools together have to search the whole grid. The other catalogues sort by the clicked column.

Clicking a header should sort the grid by that column, and clicking it again should reverse the direction. An arrow, a tinted column and a tooltip on the headers should make this clear. Entries without a name stay on top in both directions. A value still being typed is taken over first, and the selected entry stays selected. The grid still opens sorted by name, ascending.

The order of the grid is fixed in Neuaufbau. It collects the entries and runs `std::stable_sort` with a lambda that compares SchulFormName without regard to case. VonNach goes into the second cell but has no influence on the order. The constructor only sets the horizontal header to stretch its sections, so a click on a header leads nowhere.

That is a gap compared with the sibling catalogues. TKatalogEditFrame describes a sorting that every catalogue shares: the sort column is chosen by a header click, empty entries come first in both directions, and the sort column is tinted. This frame shows a grid instead of the list tree, so that sorting does not reach what the user sees. The grid therefore has to provide it in its own terms.

Four entries in list order serve as an example: "RS Zeven" with "von", "GS Nord" with "nach", "gym Stade" with "von", and a new one without a name and with "nach". Today the grid shows the unnamed entry, "GS Nord", "gym Stade", "RS Zeven", and no click changes that. With the new lines the same order appears at first. A click on the name header then gives the unnamed entry, "RS Zeven", "gym Stade", "GS Nord".

A click on the VonNach header gives the unnamed entry, "GS Nord", "gym Stade", "RS Zeven", because "nach" comes before "von" and the two "von" schools are ordered by name. A second click on it gives the unnamed entry, "gym Stade", "RS Zeven", "GS Nord". The direction turns the two groups around, but inside a group the names still run upwards, which I find easier to read than names that run backwards as a side effect.

The obvious shortcut would be `setSortingEnabled(true)` on the QTableView. I decide against it because the view would then sort the QStandardItemModel by cell text alone. In descending order an unnamed entry would sink to the bottom, and equal directions would have no defined order by name. Neuaufbau would also still fill the model in its own order, so two orderings would compete. One comparison used by Neuaufbau avoids both problems.

The chosen column and direction have to live somewhere between two rebuilds. The QHeaderView already holds exactly these two values in its sort indicator, so I read them from there and keep no second copy. Whenever Neuaufbau runs, for whatever reason, it follows the order last chosen. The arrow also cannot disagree with the order that a rebuild uses.

The indicator needs an explicit start value. A fresh QHeaderView has section 0 with descending order, which would silently reverse the opening order once Neuaufbau reads it. I therefore set column 0 ascending in the constructor, before the handler is connected, so that setting it starts no rebuild. The first click on the name header then switches to descending, which is what a user expects when the arrow already shows ascending.

The comparison goes into a small function object, TZeilenOrdnung, in the anonymous namespace. It handles unnamed entries first and independently of the direction: if only one of two entries lacks a name, that one comes first, and if both lack it, they count as equal and stable_sort keeps their list order. After that it compares the chosen column and falls back to the name. For the name column ascending this gives the same order as the present lambda, since an empty string already compares below every other text.

The rule for unnamed entries is more than cosmetic. NeuenEintragAnlegen rebuilds the grid and then makes row 0 the current row, on the assumption that the new entry sorts first. With a plain descending order, row 0 in my example would be "RS Zeven", and the user would start typing over an existing school. Because unnamed entries stay on top in either direction, the selection code can remain as it is, and only its comment has to say that this holds for any chosen order.

An open cell editor is the delicate case. A header takes no keyboard focus on a click, so the editor can still be open with a half-finished text when the indicator changes. The rebuild removes every row, and the editor would go with its cell. The handler therefore calls EditEnde first, which is declared as ending a running in-place edit and storing its value. If the value is refused, its usual message should appear and the sorting then goes on with the old value; that path still has to be checked once by hand.

The selection needs similar care, because removing the rows also removes the current index. The handler remembers the current entry and its column after EditEnde, calls Neuaufbau, looks up the new row with ZeileVon and makes it current again. The remembered pointer is safe here, since sorting neither removes entries from the list nor reads them again. Without a current entry ZeileVon gives -1 and nothing is selected.

For the tint I use the existing SortierFarbeBGR, so that the grid does not invent a colour of its own. Its value is 16250871, which is 247 in each of the three bytes, a very light grey. I still take the bytes apart in the right order, with red in the lowest one, so that the conversion remains correct if the constant ever becomes a real colour. Neuaufbau sets the brush on the one cell of each row that belongs to the sort column, and since a click rebuilds the rows, the tint moves with it.

A tooltip on both header cells says that a click sorts and another click reverses. The arrow alone tells a user which order is active, but not that it can be changed. An edited cell does not make its row jump to a new place at once, because the handler reacts to the header and not to values. I think that is right, as a row that moves away while the user is tabbing through cells would be irritating.

A test should drive the header through `setSortIndicator`, which emits the same signal as a click, and compare the names in the rows with the four orders of the example. It should also check that the order is by name ascending before any header action, that an entry made current beforehand is still current after sorting, and that a new entry lands in row 0 while the grid is sorted descending. A last check could call Neuaufbau directly after choosing VonNach and expect the chosen order and the tint in column 1 to persist.

@@ -5,6 +5,9 @@
  * again. A typed value goes from the cell editor to WertUebernehmen, which checks it, writes it to
  * the entry and then updates the cell. Deleting drops an unsaved entry directly, while a stored
  * one is saved as deleted and the list is reloaded.
+ * A click on a column header orders the rows by that column, and another click on it reverses the
+ * direction. The header's sort indicator holds both, and Neuaufbau reads them from there, so every
+ * rebuild follows the order last chosen.
  */
 #include "editing/NachbarSchulenEditFrame.h"
 
@@ -17,6 +20,8 @@
 #include "shell/SetzeRecht.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -35,6 +40,46 @@
 // Neuaufbau stores the entry pointer under this role in column 0, and EintragInZeile reads it from
 // there.
 constexpr int kNachbarEintragRolle = Qt::UserRole + 1;
+
+// The order of the grid's rows: by the name (column 0) or by the direction (column 1). Letter case
+// is ignored.
+struct TZeilenOrdnung {
+    int Spalte = 0;
+    bool Absteigend = false;
+
+    // Whether `a` belongs above `b`.
+    bool operator()(const tNachbarschule* a, const tNachbarschule* b) const {
+        // Entries without a name come first whatever the column and the direction, so that a new
+        // entry is always at the top. Among themselves they count as equal.
+        const bool aOhneName = a->SchulFormName().isEmpty();
+        const bool bOhneName = b->SchulFormName().isEmpty();
+        if (aOhneName || bOhneName)
+            return aOhneName && !bOhneName;
+        const int nachName = QString::compare(a->SchulFormName(), b->SchulFormName(), Qt::CaseInsensitive);
+        const int nachSpalte =
+            Spalte == 1 ? QString::compare(a->VonNach(), b->VonNach(), Qt::CaseInsensitive) : nachName;
+        if (nachSpalte != 0)
+            return Absteigend ? nachSpalte > 0 : nachSpalte < 0;
+        // Many schools share a direction; within it the names ascend, also when the column
+        // descends.
+        return nachName < 0;
+    }
+};
+
+// The order that the header's sort indicator shows.
+TZeilenOrdnung OrdnungAus(const QHeaderView& header) {
+    TZeilenOrdnung ordnung;
+    ordnung.Spalte = header.sortIndicatorSection() == 1 ? 1 : 0;
+    ordnung.Absteigend = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    return ordnung;
+}
+
+// The tint of the sort column that the catalogues share. The constant has red in its lowest byte
+// and blue in its highest.
+QBrush SortierFarbe() {
+    constexpr quint32 bgr = TKatalogEditFrame::SortierFarbeBGR;
+    return QBrush(QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)));
+}
 
 // The grid's editors: free text for the name, the fixed "nach"/"von" for the direction; a refused value is not
 // written.
@@ -94,6 +139,14 @@
     FGrid->setItemDelegate(new TNachbarschulenDelegate(*this));
     FGrid->verticalHeader()->hide();
     FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The grid opens sorted by name, ascending; a header's own default is descending. The view's
+    // setSortingEnabled stays off: it would sort the cell texts itself, and an entry without a name
+    // would go to the bottom in descending order.
+    FGrid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    FGrid->horizontalHeader()->setSortIndicatorShown(true);
+    for (int spalte = 0; spalte < FView->columnCount(); ++spalte)
+        FView->horizontalHeaderItem(spalte)->setToolTip(
+            QStringLiteral("Ein Klick sortiert nach dieser Spalte, ein weiterer kehrt die Reihenfolge um."));
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->setTabKeyNavigation(true);
@@ -111,6 +164,20 @@
         PopupMenu().popup(FGrid->viewport()->mapToGlobal(at));
     });
     connect(this, &TKatalogEditFrame::InhaltGeaendert, this, [this] { FGrid->setEnabled(Liste() != nullptr); });
+    // A click on a header section moves or turns the sort indicator, and the rows follow it.
+    connect(FGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The header takes no focus, so a cell editor may still be open. Its value is stored first,
+        // because the rebuild removes the cell and the typed text would go with it.
+        EditEnde();
+        // Sorting leaves the list as it is, so the pointer is still valid after the rebuild and
+        // finds the entry in its new row.
+        const TtiObject* gewaehlt = AusgewaehlterEintrag();
+        const int spalte = FGrid->currentIndex().column();
+        Neuaufbau();
+        const int zeile = ZeileVon(gewaehlt);
+        if (zeile >= 0)
+            FGrid->setCurrentIndex(FView->index(zeile, spalte));
+    });
     // The shortcut of "Neuer Eintrag" works in the grid as in the tree.
     FGrid->addAction(&NeuerEintrag());
     layout()->addWidget(FGrid);
@@ -202,7 +269,7 @@
 }
 
 void TNachbarSchulenEditFrame::Neuaufbau() {
-    // FillGrid: one row per entry, sorted by name.
+    // FillGrid: one row per entry, in the order chosen at the header.
     FView->removeRows(0, FView->rowCount());
     TNachbarschulenListe* liste = NachBarSchulenListe();
     if (!liste)
@@ -211,11 +278,11 @@
     for (int i = 0; i < liste->Count(); ++i)
         if (auto* schule = qobject_cast<tNachbarschule*>(liste->Items(i)); schule && !schule->Deleted())
             eintraege.push_back(schule);
-    // Ignores letter case; entries with equal names keep their order in the list. An empty name
-    // comes before the others, which NeuenEintragAnlegen uses.
-    std::stable_sort(eintraege.begin(), eintraege.end(), [](const tNachbarschule* a, const tNachbarschule* b) {
-        return QString::compare(a->SchulFormName(), b->SchulFormName(), Qt::CaseInsensitive) < 0;
-    });
+    // Entries that the order holds for equal keep their order in the list. An empty name comes
+    // before the others, which NeuenEintragAnlegen uses.
+    const TZeilenOrdnung ordnung = OrdnungAus(*FGrid->horizontalHeader());
+    std::stable_sort(eintraege.begin(), eintraege.end(), ordnung);
+    const QBrush sortierFarbe = SortierFarbe();
     for (tNachbarschule* schule : eintraege) {
         auto* name = new QStandardItem(schule->SchulFormName());
         name->setData(QVariant::fromValue<QObject*>(schule), kNachbarEintragRolle);
@@ -223,6 +290,9 @@
         // Locks both cells of a protected row, the direction as well as the name.
         for (QStandardItem* item : {name, vonNach})
             item->setEditable(!IstGeschuetzt(schule->SchulFormName(), false));
+        // The cells are new after each rebuild, so the tint of an earlier sort column is gone.
+        QStandardItem* sortiert = ordnung.Spalte == 1 ? vonNach : name;
+        sortiert->setBackground(sortierFarbe);
         FView->appendRow({name, vonNach});
     }
 }
@@ -259,7 +329,8 @@
     static_cast<TtiObjectList*>(liste)->Add(NeuerListeneintrag());
     Neuaufbau();
     Q_EMIT InhaltGeaendert();
-    // The new entry, whose name is empty, sorts first.
+    // The new entry, whose name is empty, sorts first, whatever column and direction the header
+    // shows.
     FGrid->setFocus();
     FGrid->setCurrentIndex(FView->index(0, 0));
 }
